Checking a mode text such as "9600,n,8,1" does more work than the answer needs. `ParseMode` goes over the characters several times, and it divides up the whole text before it looks at the baud rate, so a text with a bad first field costs as much scanning as a good one. The check should read the text once and stop at the first field that is wrong. The same texts must be accepted and refused as today, with the same resulting settings, and the caller's settings must stay untouched when a text is refused.

`ParseMode` works in two stages today. It hands the text to `SplitFields`, which fills an array of four `std::string_view` fields and a count, and only then does it look at the baud rate, the parity, the data bits and the stop bits. Nothing is judged until the whole text has been divided, even though the first field alone is often enough to refuse it.

The splitting also passes over the same characters repeatedly. Converting `modeText` to a `std::string_view` measures its length, which is one walk to the terminator. `text.find` then walks each field again to find its comma, and the two trimming loops look at the ends of each field once more. After that the number parser reads the digits. None of this is expensive for one short text, so I expect a modest gain, but all of it except reading the digits can be folded into a single walk.

I replace the splitter with a helper, `TakeField`, that takes one field from a moving `const char*`. It skips leading spaces and tabs, then runs to the next comma or to the terminator, and remembers the position after the last character that was not a blank. That gives a trimmed view without a separate trimming step, and it leaves the pointer on the delimiter. `ParseMode` can then take a field, check it, step over the comma and go on, so the first failing check ends the reading.

I considered keeping `SplitFields` and only testing the baud field earlier inside it, but that would mix the meaning of the fields into a function that only divides text. Taking fields one by one from a shrinking `std::string_view` would also stop early, but building that view from `modeText` still needs the length first. The text is a terminated C string, so a plain pointer avoids that walk, and the array and the counter are no longer needed.

Take "9600,even,8,1", which has 13 characters. The present code measures all 13, finds every comma and stores four fields, and only then refuses the text because `fields[1].size()` is 4. The new code reads "9600", accepts it, reads "even" up to the comma behind it, and returns false because that view has four characters. The "8" and the "1" are never read. A text whose baud field is refused stops even earlier, at its first comma.

The number of fields needs care, because the count check goes away. With too few fields, as in "9600,n,8", the data bits pass, but the pointer stands on the terminator where a comma is required, so the result is false, as it is today when `count` is 3. With too many, as in "9600,n,8,1,x", `SplitFields` returns false on the fifth field. In the new code the pointer stands on a comma after the stop bits, and the final test for the terminator returns false. A trailing comma, as in "9600,n,8,1,", counts as an empty fifth field today, and the same final test refuses it. The expression `*pos++` may step past the terminator when the comma is missing, but the function returns at once and does not read there.

Trimming has to match exactly. The blanks are still the space and the tab only, and blanks inside a field stay in it, because the remembered end moves forward again at the next other character. For " 9600 , E,8,1" both versions give the number parser "9600" and the parity check "E", which is then lowered to 'e'. A field of nothing but blanks gives an empty view in both versions, so an empty parity field still fails the size test.

The local `s` is still copied to `out` only after the last check, so a refused text leaves the caller's settings alone. The comment at the top describes splitting first and checking afterwards, so it has to change too. A test should pin down a missing field, a fifth field, a trailing comma, blanks around and inside fields, and an unchanged `out` after a text that fails only in its last field. The listener and the port code rely only on the bool and the filled settings, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks mode texts, records why Open failed and counts line losses, for both
- * platforms. ParseMode splits the text into four trimmed fields and checks the baud, parity, data
- * bits and stop bits in turn, writing out only when all of them pass.
+ * platforms. ParseMode reads the text once, from left to right, and checks the baud, parity, data
+ * bits and stop bits as it comes to them. It stops at the first bad field and writes out only when
+ * all of them pass.
  */
 #include "cnComm.h"
 
@@ -9,22 +10,16 @@
 
 namespace {
 
-// Splits "a,b,c,d" into trimmed fields; false on more than four.
-bool SplitFields(std::string_view text, std::string_view (&fields)[4], int& count)
+// Takes the field that starts at pos, trimmed, and leaves pos on the comma or terminator after it.
+std::string_view TakeField(const char*& pos)
 {
-    count = 0;
-    size_t pos = 0;
-    while (true) {
-        size_t comma = text.find(',', pos);
-        std::string_view f = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-        // Checked before storing, so a fifth field fails: "9600,n,8,1,x" returns false.
-        if (count == 4) return false;
-        fields[count++] = f;
-        if (comma == std::string_view::npos) return true;
-        pos = comma + 1;
+    while (*pos == ' ' || *pos == '\t') ++pos;
+    const char* begin = pos;
+    const char* end = pos;  // behind the last character that is not a blank
+    for (; *pos != '\0' && *pos != ','; ++pos) {
+        if (*pos != ' ' && *pos != '\t') end = pos + 1;
     }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 bool ParseSmallInt(std::string_view f, int& out)
@@ -83,19 +78,21 @@
 bool cnComm::ParseMode(const char* modeText, LineSettings& out)
 {
     if (!modeText) return false;
-    std::string_view fields[4];
-    int count = 0;
-    if (!SplitFields(modeText, fields, count) || count != 4) return false;
+    const char* pos = modeText;
     LineSettings s;
-    if (!ParseSmallInt(fields[0], s.baud) || !IsStandardRate(s.baud)) return false;
-    if (fields[1].size() != 1) return false;
-    char p = fields[1][0];
+    // Each of the first three fields must end at a comma; a text that ends early is refused there.
+    if (!ParseSmallInt(TakeField(pos), s.baud) || !IsStandardRate(s.baud) || *pos++ != ',') return false;
+    std::string_view parity = TakeField(pos);
+    if (parity.size() != 1 || *pos++ != ',') return false;
+    char p = parity[0];
     // Parity is case-insensitive: "9600,E,8,1" is stored as 'e'.
     if (p >= 'A' && p <= 'Z') p = static_cast<char>(p - 'A' + 'a');
     if (p != 'n' && p != 'o' && p != 'e') return false;
     s.parity = p;
-    if (!ParseSmallInt(fields[2], s.dataBits) || s.dataBits != 8) return false;
-    if (!ParseSmallInt(fields[3], s.stopBits) || (s.stopBits != 1 && s.stopBits != 2)) return false;
+    if (!ParseSmallInt(TakeField(pos), s.dataBits) || s.dataBits != 8 || *pos++ != ',') return false;
+    if (!ParseSmallInt(TakeField(pos), s.stopBits) || (s.stopBits != 1 && s.stopBits != 2)) return false;
+    // A comma here starts a fifth field: "9600,n,8,1,x" returns false.
+    if (*pos != '\0') return false;
     out = s;
     return true;
 }
